Marking a row as Important takes a double-click in the tag column, a tick in the tag editor and a press of OK, although it is probably the most common thing to do with tags. Let a double-click in the tag column with Alt alone held down do this directly, without opening the editor. It should work on the same rows that the editor would edit: put Important on them, or take it off when they all carry it already. The cells and the data file should follow at once. Other double-clicks keep working as they do now.

At present `ListItemDblClick` has two outcomes. When `FCanSpawnEditor` is set it calls `TagEditor()`, and otherwise it passes the event to `FOriginalItemDblClick` if there is one. The keyboard is not consulted, so the modal editor is the only thing a double-click on the tags can lead to. For a single built-in tag that is a lot of ceremony, and a user who works through a long list marking important rows pays for it on every row.

The handler is the right place for the shortcut, because it already decides who gets the double-click. It receives only the sender and the item, with no modifiers, so I ask `QGuiApplication::keyboardModifiers()`, which gives the keyboard state as of the last event Qt processed. That avoids remembering another value between the mouse press and the double-click, which would need a new member in the class. It costs one more Qt include and no new dependency, since the code is built on Qt anyway.

I choose Alt over Ctrl and Shift because those two usually change the selection in a list. With Ctrl held, the press could deselect the very row the user aims at, and then the shortcut would act on the wrong rows or on none. Alt normally has no such meaning. Some Linux window managers take Alt with a mouse button for moving windows, which I accept, because the editor remains available there. I compare for exactly `Qt::AltModifier`, so Ctrl+Alt or Shift+Alt still open the editor.

The rows should be those the editor would edit, so I call `SetActiveRows()` and work on `FActiveRows`, just as `TagEditor` does at its start. Using only the clicked item would be simpler, but then the same double-click would cover different rows depending on Alt, which is hard to explain to a user. If the list of active rows is empty, nothing happens, and the event is still not passed on. That matches the existing rule that a double-click on the tags stays with the tags even when no row can be edited.

For several rows, a toggle needs a rule for the mixed case. The `StateOf` lambda in `TagEditor` already computes what I need: unchecked when no active row carries the tag, checked when every one does, and partly checked in between. I take the tag off only for checked and put it on in the other two cases. A mixed set therefore becomes uniform with the first double-click, and a second one clears it. Flipping each row separately would leave a mixed set mixed for good, which is rarely what someone wants.

I do not want a second copy of that count, so it moves into a small function template, `CarriedState`, in the unnamed namespace, and `StateOf` becomes a thin wrapper around it. It is a template so that it need not name the row type, which is probably private to `TTagSystem`. The comparisons stay exactly as they are, including the one against the number of rows, so the editor gets the same tick states as before.

Take three active rows with the hashes a, b and c, of which only a is in the hash list of Important. Today Alt with a double-click opens the editor, where Important shows as partly checked, and the user has to tick it and confirm. With the new lines `CarriedState` counts 1 of 3 and returns `Qt::PartiallyChecked`, so all three hashes are added and all three rows carry the tag. The next Alt double-click counts 3 of 3, gets `Qt::Checked` and deletes all three hashes.

Two active rows can have the same text and so the same hash. When the tag is taken off, the first of them deletes the hash and the second no longer finds it, so the deletion has to depend on `Find`. When the tag is put on, the second `Add` meets a hash that is already there. The editor probably adds its rows in the same way, so I rely on the list ignoring the duplicate.

The tag is looked up through `InternalTagNames[0]` and not through the literal word, because a translation can give the built-in tag another name. Afterwards I collect the hashes into a set, call `UpdateItems` with it and then `SaveReporting`. Refreshing by hash also reaches rows outside the selection whose text is the same. If the file cannot be written, the user should see a message, as I expect is the case after the editor.

A test should pin down the mixed case, the removal when every row carries the tag, two rows with equal text, and a translated name for the built-in tag. It should also check that a double-click without Alt still opens the editor, and that one outside the tag column still reaches the list's own handler even with Alt held. The description at the top says that a double-click opens the editor, so it has to mention the Alt variant as well.

@@ -4,10 +4,13 @@
  * hashes of the rows that carry it, so rows with equal text share their tags. Enable hooks the
  * mouse handlers, makes the column and loads the data file, in that order. A double-click in the
  * tag column opens the editor; on OK its answer changes the hash lists, the matching cells are
- * rewritten and the file is saved. Disable saves once more and gives the handlers back.
+ * rewritten and the file is saved. With Alt alone held, the double-click puts the Important tag on
+ * the rows the editor would edit, or takes it off when they all carry it, and the editor stays
+ * closed. Disable saves once more and gives the handlers back.
  */
 #include "components/tag_system.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QScrollBar>
 #include <algorithm>
@@ -61,6 +64,18 @@
     for (const QChar C : Hash)
         if (C.unicode() >= u'A' && C.unicode() <= u'F') return false;
     return SHA1FromHex(Hash, Digest);
+}
+
+// Compares the number of rows that carry the tag with the number of all rows given: of 3 rows, 0
+// give unchecked, 1 or 2 give partly checked and 3 give checked. The rows are any container whose
+// elements have a Hash.
+template <typename TRows>
+Qt::CheckState CarriedState(const TTagData& Tag, const TRows& Rows) {
+    int Carried = 0, Index = 0;
+    for (const auto& Row : Rows)
+        if (Tag.Hashes.Find(Row.Hash, Index)) ++Carried;
+    if (Carried == 0) return Qt::Unchecked;
+    return Carried == int(Rows.size()) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The keys of one sub-section of the default section, in the order the store keeps them.
@@ -569,12 +584,35 @@
 }
 
 void TTagSystem::ListItemDblClick(TAdvOutlookList* Sender, POGLItem Item) {
-    // Either the editor opens or the list's own handler runs; a double-click on the tags is not
+    // Either the tags are edited or the list's own handler runs; a double-click on the tags is not
     // passed on even when no row can be edited.
-    if (FCanSpawnEditor)
+    if (!FCanSpawnEditor) {
+        if (FOriginalItemDblClick) FOriginalItemDblClick(Sender, Item);
+        return;
+    }
+    // Alt alone is the shortcut; together with other keys it opens the editor as well.
+    if (QGuiApplication::keyboardModifiers() != Qt::AltModifier) {
         TagEditor();
-    else if (FOriginalItemDblClick)
-        FOriginalItemDblClick(Sender, Item);
+        return;
+    }
+    SetActiveRows();
+    // Looked up by the name in force, which a translation may have changed.
+    TTagData* Important = FTags.FindTag(InternalTagNames[0]);
+    if (FActiveRows.empty() || !Important) return;
+    // Rows that differ in the tag all get it; only when every row carries it is it taken off.
+    const bool Remove = CarriedState(*Important, FActiveRows) == Qt::Checked;
+    QSet<QString> Hashes;
+    int Index = 0;
+    for (const TLineItem& Row : FActiveRows) {
+        Hashes.insert(Row.Hash);
+        // Rows with equal text share one hash, so it may be gone already when the second comes.
+        if (!Remove)
+            Important->Hashes.Add(Row.Hash);
+        else if (Important->Hashes.Find(Row.Hash, Index))
+            Important->Hashes.Delete(Index);
+    }
+    UpdateItems(Hashes);
+    SaveReporting();
 }
 
 // ---- The editor
@@ -605,15 +643,7 @@
     SetActiveRows();
     if (FActiveRows.empty()) return false;
 
-    // Compares the number of rows that carry the tag with the number being edited: of 3 rows, 0
-    // give unchecked, 1 or 2 give partly checked and 3 give checked.
-    auto StateOf = [this](const TTagData* Tag) {
-        int Carried = 0, Index = 0;
-        for (const TLineItem& Row : FActiveRows)
-            if (Tag->Hashes.Find(Row.Hash, Index)) ++Carried;
-        if (Carried == 0) return Qt::Unchecked;
-        return Carried == int(FActiveRows.size()) ? Qt::Checked : Qt::PartiallyChecked;
-    };
+    auto StateOf = [this](const TTagData* Tag) { return CarriedState(*Tag, FActiveRows); };
     std::vector<TTagEntry> Entries;
     // The built-in tags come first in the order of their IDs, whatever their translated names; the
     // user tags follow in name order.
